The record reader tests pin down less than they claim. The test on reading in blocks says that records straddling a block boundary keep their positions and read back, yet it checks a fixed list of record numbers that nothing ties to a boundary. After a jump to another record, no test asks whether entries given only by the previous one are gone.

Extend the tests so that a record is shown to take exactly its own text, wherever the block ends fall and whichever record was read before it. Keep the existing checks.

The property I want to protect is simple to state: reading record r gives what the text of r holds and nothing else. Two things can break it. The text can be cut where one block of input ends and the next begins, or the caches can keep values from the record that was loaded before. The present tests touch both areas but do not pin down either.

The block test is the clearest gap. Its comment promises that record texts which straddle a block boundary keep their offsets and lines and are read back. The position loop, however, visits only records 1, 2, 2400, 2401, 5999 and 6000, and the read loop visits 6000, 2401 and 2. These are literals, and nothing in the test works out whether a boundary falls inside any of those records.

The stream manager declares `kOpenRead`, which is 256 << 10, or 262144 bytes, as the amount an open reads first. That is the same number as the literal in the size guard. I take the constant under the name `kBlock`, so the guard and the new boundary arithmetic follow the reader if the size ever changes. With today's value the guard compares against the same 786432 bytes as before.

For positions, the cheapest strong check is to visit every record. The lists `starts` and `lines` already hold an entry for each of the 6000 records, and `getRecInfo` only asks the index, so a counting loop covers the old six numbers and the rest. The expectations inside the loop stay as they are.

For reads I do not want 6000 jumps, so I select the records that matter. For each multiple of `kBlock` below the text size, `std::upper_bound` on `starts` finds the first record start beyond the boundary, and its index is the number of the record that contains the boundary. An assertion that this record starts strictly before the boundary rules out one that merely begins there. I read the following record first and then the straddling one, so the second read has to move backwards. The old 6000, 2401, 2 sequence stays at the front.

Large generated records still leave it to chance which token is cut. A boundary inside a long list of numbers says nothing about one inside a keyword or a label. I therefore want a second test that places the end of the first block in the middle of a chosen part: the begin keyword of the record, the label, the begin keyword of the data, an integer, a signed real, and the two end keywords.

The placement works by filling the file with small numbered records until the next one no longer fits, and then padding with blank lines. Take the part `123456` in the record labelled "cut". The label line takes 22 bytes, the data keyword line 13 and `n:` 2, so the number begins at byte 37 of the record and its middle is at byte 40. The record is therefore placed at 262104, and the first block ends after `123` while `456` opens the next. For the begin keyword the record starts at 262137, and the block ends after its first seven characters.

Blank lines are a safe filler, because the stream manager's own notes say the writer puts one before each record marker. They do make the start of the padded record open to interpretation: it could be the marker or the first blank line. So I check the position only for the record that follows the cut one directly. Its offset is the text size before it is appended, and its line is one more than the line breaks ahead of it. A small helper, `expect_position`, does that count. I do not use it in the loop over 6000 records, because it counts from the beginning of the text on each call.

The second half of the property is about values left behind. In the test with signed values, record 1 gives `x`, `v[]` and `p`, while record 2 gives only `x`. After `read(2u)` the present lines check that `x` is 3.0 and stop. If `v[]` still answered 3 and -4 from record 1, that test would pass. With the new lines it fails, because `v[]` at index 0, `p.a` and `p.b` must be unset. Reading record 1 again must then bring back -2.5, -4 and 1. The cache maker describes a clear for record values, so I expect the program to satisfy this already.

Asking whether an entry is unset needs care. `intValue` and `realValue` in the fixture expect a set value, so they cannot be used for the negative case. The fixture's `value` reports through a flag, and the test on global data already starts that flag as true so that false has to come from the lookup. I put the same pattern into a helper, `is_set`, for the current record.

The global data test has a related hole. Both of its records give `g`, so each read expects at least one message, and a message printed regardless of the record's content could go unnoticed. I add a third record with `x: 3.5` and no `g`, and read it after record 2 and again after record 1. The expected output becomes a list: one message, two messages, and an empty string. The expected `x` becomes `record + 0.5`, which gives 1.5 and 2.5 as before and 3.5 for the new record.

A record that cannot be parsed should not spoil its neighbour either. I add a test with a good record followed by one whose brace is never closed. It reads the bad one first, expecting -1 and the bracket message, and then the good one, expecting `p.b` to be 2. I choose that order on purpose. Loading the good record before the failure as well would raise the separate question of whether it still counts as loaded, and I do not want this test to depend on it.

The test on lines fetches an `offset` for record 2 next to `line`, but only `line` is compared. The definitions with their blank line take 29 bytes and record "a" takes 64, so the second record begins at byte 93. Comparing that costs one line and ties the line number 11 to the byte at which the same line begins.

I considered reaching the boundaries with one enormous array instead. That would cross several blocks, but it would mix the question of boundaries with how the parser copes with very long lists, and a failure would be harder to place. With one traced part per round, a failing case names the token that was cut. The only support the new code needs is `<algorithm>` for the search and the count, together with `<cstddef>` and `<cstdint>` for the integer types it uses.

@@ -4,6 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +36,32 @@
 const char* kHead =
     "\\begin{def}\nx : double\nv[] : int\np : { a : int, b : int }\n\\end{def}\n"
     "\\begin{global_def}\ng : int\n\\end{global_def}\n";
+
+// The bytes an open reads first; the tests below put records across the end of such a block.
+constexpr std::size_t kBlock = FileStreamManager::kOpenRead;
+
+// One record with its label and its data lines, each of which ends with a line break.
+std::string record_text(const std::string& label, const std::string& data) {
+  return "\\begin{record}{\"" + label + "\"}\n\\begin{data}\n" + data + "\\end{data}\n\\end{record}\n";
+}
+
+// Whether the current record holds a value at path and index. The flag starts as true, so a false
+// answer has to come from the lookup.
+bool is_set(ReaderFixture& f, const char* path, const std::vector<unsigned>& index = {}) {
+  bool set = true;
+  f.value(path, index, 1, &set);
+  return set;
+}
+
+// The record index holds the record at byte at of the text, and the line that begins there.
+void expect_position(ReaderFixture& f, unsigned record, const std::string& text, std::size_t at) {
+  unsigned line = 0;
+  std::int64_t offset = 0;
+  ASSERT_TRUE(f.maker.fileStream->getRecInfo(record, &line, &offset)) << record;
+  EXPECT_EQ(offset, static_cast<std::int64_t>(at)) << record;
+  const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  EXPECT_EQ(line, static_cast<unsigned>(breaks) + 1u) << record;
+}
 
 }  // namespace
 
@@ -51,6 +80,15 @@
   // An integer literal with a plus sign is accepted for the double entry x.
   ASSERT_EQ(f.read(2u), 0) << f.message;
   EXPECT_DOUBLE_EQ(f.realValue("x", {}, 1), 3.0);
+  // Record 2 gives x alone: nothing that record 1 gave is left in the other entries.
+  EXPECT_FALSE(is_set(f, "v[]", {0}));
+  EXPECT_FALSE(is_set(f, "p.a"));
+  EXPECT_FALSE(is_set(f, "p.b"));
+  // Going back brings all of record 1 again.
+  ASSERT_EQ(f.read(1u), 0) << f.message;
+  EXPECT_DOUBLE_EQ(f.realValue("x", {}, 1), -2.5);
+  EXPECT_EQ(f.intValue("v[]", {1}, 1), -4);
+  EXPECT_EQ(f.intValue("p.a", {}, 1), 1);
   fs::remove(path);
 }
 
@@ -66,28 +104,46 @@
   fs::remove(path);
 }
 
-// In every record that gives them, on every read of it, the second of two lines included.
+// The error stays with the record that has it: the record before it is read after the failure.
+TEST(RecordReader, RecordBesideAnOpenBraceIsRead) {
+  const std::string path = write_file(
+      "beside.zel", std::string(kHead) + record_text("q", "p: {1, 2}\n") + record_text("r", "p: {3, 4\n"));
+  ReaderFixture f(path);
+  ASSERT_EQ(f.open(), 0) << f.message;
+  EXPECT_EQ(f.read(2u), -1);
+  EXPECT_NE(f.message.find("bracket error."), std::string::npos) << f.message;
+  ASSERT_EQ(f.read(1u), 0) << f.message;
+  EXPECT_EQ(f.intValue("p.a", {}, 1), 1);
+  EXPECT_EQ(f.intValue("p.b", {}, 1), 2);
+  fs::remove(path);
+}
+
+// In every record that gives them, on every read of it, the second of two lines included; a record
+// that gives none prints nothing.
 TEST(RecordReader, GlobalDataInARecordAreDisregarded) {
   const std::string path = write_file(
       "global.zel", std::string(kHead) +
                         "\\begin{record}{\"r\"}\n\\begin{data}\ng: 3\nx: 1.5\n\\end{data}\n\\end{record}\n"
-                        "\\begin{record}{\"s\"}\n\\begin{data}\nx: 2.5\ng: 4\ng: 5\n\\end{data}\n\\end{record}\n");
+                        "\\begin{record}{\"s\"}\n\\begin{data}\nx: 2.5\ng: 4\ng: 5\n\\end{data}\n\\end{record}\n" +
+                        record_text("t", "x: 3.5\n"));
   ReaderFixture f(path);
   ASSERT_EQ(f.open(), 0) << f.message;
   const std::string disregarded = "Data are disregarded[g],since the data defined in the global-def is in a record.\n";
   // The records alternate because a record that is already loaded is taken without reading, and a
   // second read in a row would print nothing. Record 1 has one g line and gives the message once;
-  // record 2 has two and gives it twice.
-  for (unsigned record : {1u, 2u, 1u, 2u}) {
+  // record 2 has two and gives it twice; record 3 has none and gives none, after either of them.
+  const std::vector<std::string> expected = {disregarded, disregarded + disregarded, ""};
+  for (unsigned record : {1u, 2u, 3u, 1u, 3u, 2u}) {
     SCOPED_TRACE("record " + std::to_string(record));
     testing::internal::CaptureStderr();
     ASSERT_EQ(f.read(record), 0) << f.message;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), record == 1 ? disregarded : disregarded + disregarded);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected[record - 1]);
     // Starts as true, so the false expected below has to come from the lookup.
     bool set = true;
     f.value("g", {}, 1, &set);
     EXPECT_FALSE(set);
-    EXPECT_DOUBLE_EQ(f.realValue("x", {}, 1), record == 1 ? 1.5 : 2.5);
+    // The records give 1.5, 2.5 and 3.5.
+    EXPECT_DOUBLE_EQ(f.realValue("x", {}, 1), record + 0.5);
   }
   fs::remove(path);
 }
@@ -181,11 +237,62 @@
   std::int64_t offset = 0;
   ASSERT_TRUE(f.maker.fileStream->getRecInfo(2u, &line, &offset));
   EXPECT_EQ(line, 11u);
+  // 29 bytes of definitions with the blank line after them, then 64 bytes of record "a".
+  EXPECT_EQ(offset, 93);
   EXPECT_EQ(f.read(1u), -1);
   EXPECT_NE(f.message.find("lines.zel:line 8:Type mismatch"), std::string::npos) << f.message;
   EXPECT_EQ(f.read(2u), -1);
   EXPECT_NE(f.message.find("lines.zel:line 15:Type mismatch"), std::string::npos) << f.message;
   fs::remove(path);
+}
+
+// The first block of the file ends in the middle of each part of a record in turn: its keywords, its
+// label and its numbers. The record, the one before it and the one after it keep their own values.
+TEST(RecordReader, BlockEndInsideEachPartOfARecord) {
+  const std::string cut = record_text("cut", "n:123456\nv[]:[1.25,-2.25,3.5]\n");
+  const std::string last = record_text("last", "n:7\nv[]:[4.5]\n");
+  for (const std::string part : {"\\begin{record}", "\"cut\"", "\\begin{data}", "123456", "-2.25", "\\end{data}",
+                                 "\\end{record}"}) {
+    SCOPED_TRACE(part);
+    // Where the record has to begin for the block to end in the middle of the part.
+    const std::size_t start = kBlock - (cut.find(part) + part.size() / 2);
+    std::string text = "\\begin{def}\nn:int\nv[]:double\n\\end{def}\n";
+    // Small records as far as they fit, each giving its own number, then blank lines.
+    unsigned records = 0;
+    for (;;) {
+      const std::string number = std::to_string(records + 1);
+      const std::string filler = record_text("f" + number, "n:" + number + "\n");
+      if (text.size() + filler.size() > start) break;
+      text += filler;
+      ++records;
+    }
+    text += std::string(start - text.size(), '\n');
+    text += cut;
+    const std::size_t lastStart = text.size();
+    text += last;
+    const std::string path = write_file("cut.zel", text);
+    ReaderFixture f(path);
+    ASSERT_EQ(f.open(), 0) << f.message;
+    expect_position(f, records + 2, text, lastStart);
+
+    ASSERT_EQ(f.read(records + 1), 0) << f.message;
+    EXPECT_EQ(f.intValue("n", {}, 1), 123456);
+    EXPECT_DOUBLE_EQ(f.realValue("v[]", {0}, 1), 1.25);
+    EXPECT_DOUBLE_EQ(f.realValue("v[]", {1}, 1), -2.25);
+    EXPECT_DOUBLE_EQ(f.realValue("v[]", {2}, 1), 3.5);
+    EXPECT_FALSE(is_set(f, "v[]", {3}));
+
+    // One value here, three in the record read before.
+    ASSERT_EQ(f.read(records + 2), 0) << f.message;
+    EXPECT_EQ(f.intValue("n", {}, 1), 7);
+    EXPECT_DOUBLE_EQ(f.realValue("v[]", {0}, 1), 4.5);
+    EXPECT_FALSE(is_set(f, "v[]", {1}));
+
+    ASSERT_EQ(f.read(records), 0) << f.message;
+    EXPECT_EQ(f.intValue("n", {}, 1), static_cast<int>(records));
+    EXPECT_FALSE(is_set(f, "v[]", {0}));
+    fs::remove(path);
+  }
 }
 
 // The input is read in large blocks: records far past the first blocks, and record texts that straddle a
@@ -210,21 +317,31 @@
   }
   // Guards the test itself: if the text were shortened, the records checked below might no longer
   // lie far enough into the file.
-  ASSERT_GT(text.size(), 3u * 262144u);
+  ASSERT_GT(text.size(), 3u * kBlock);
   const std::string path = write_file("blocks.zel", text);
   ReaderFixture f(path);
   ASSERT_EQ(f.open(), 0) << f.message;
-  for (unsigned r : {1u, 2u, 2400u, 2401u, 5999u, 6000u}) {
+  for (unsigned r = 1; r <= 6000u; ++r) {
     unsigned at = 0;
     std::int64_t offset = 0;
     ASSERT_TRUE(f.maker.fileStream->getRecInfo(r, &at, &offset)) << r;
     EXPECT_EQ(offset, starts[r - 1]) << r;
     EXPECT_EQ(at, lines[r - 1] + 1) << r;
   }
+  std::vector<unsigned> reads = {6000u, 2401u, 2u};
+  // For each multiple of the block size, the record whose text lies on both sides of it, read after
+  // the record that follows it.
+  for (std::size_t boundary = kBlock; boundary < text.size(); boundary += kBlock) {
+    const std::int64_t at = static_cast<std::int64_t>(boundary);
+    const unsigned r = static_cast<unsigned>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin());
+    ASSERT_LT(starts[r - 1], at) << r;
+    reads.push_back(r + 1);
+    reads.push_back(r);
+  }
   // Going from the last record back to an early one makes each read move to its stored offset
   // instead of carrying on from the previous one. Index 15 is the last of the 16 numbers, so the
   // whole array must have been read.
-  for (unsigned r : {6000u, 2401u, 2u}) {
+  for (unsigned r : reads) {
     ASSERT_EQ(f.read(r), 0) << f.message;
     EXPECT_EQ(f.intValue("n", {}, 1), static_cast<int>(r));
     EXPECT_DOUBLE_EQ(f.realValue("v[]", {15}, 1), 20.0);
